Keep palette controls on their two lines when a tab page is taller than its content. Today the blocks of one page react differently to spare height. Blocks from twoRows stay at the top, the rows of columnPairs move apart, and controls made with tall slide towards the middle of the page. Neighbouring blocks then no longer line up. On pages built from these blocks and from tall controls, everything should stay packed against the top, with the usual row spacing, whatever the page height. Widths, gaps and the order of the controls should stay as they are.

The palette is designed around two rows. RowHeight is 19, Spacing is 1, and TallHeight is therefore 39, so a block of two rows and a tall control have the same height. They look aligned as long as the page layout is exactly that high. The interesting case is a page with spare height, because then each building block places itself in its own way.

pageLayout tries to prevent this with setAlignment(Qt::AlignLeft | Qt::AlignTop). In Qt, a layout with a vertical alignment takes only the height of its size hint, but there is an exception: if anything inside it expands vertically, the layout takes the full height it is given. The top alignment therefore holds only as long as no item on the page asks for more height.

twoRows itself breaks that condition. It ends with addStretch(1), which inserts a spacer that expands vertically. The stretch does keep its own two rows at the top, as the comment says. However, it also makes the enclosing page layout take the whole page height, and that height is then passed on to the neighbours, which have no stretch of their own.

columnPairs has no protection against this. Its grid has neither an alignment nor a stretch, so when palette buttons of fixed height fill both rows, QGridLayout distributes the surplus before, between and after the rows. A tall widget suffers differently: it has a fixed height and no alignment, so its layout item centres it in the available height.

Take a page 62 pixels high. The margins of 1 at the top and bottom leave 60 pixels, and suppose the page holds a columnPairs block of buttons, a tall button and a twoRows block of buttons. Measured from the top margin, twoRows puts its rows at 0 and 20. The grid has 21 pixels too many, splits them into three parts of 7, and puts its rows at 7 and 34. The tall button has the same 21 pixels to spare and starts at 10. With the new behaviour, the page layout stays 39 pixels high, so both blocks have their rows at 0 and 20 and the tall button starts at 0.

There is a second source of expansion besides the stretch. setFixedHeight sets the minimum and maximum height but does not change the size policy. The palette passes a list to tall, and a Qt list view normally has an Expanding vertical policy. Such a list still claims the page height although it can never be higher than 39, so removing the stretch alone does not cure a page that contains one. The policy has to be corrected as well.

I want to remove the request for height at its source. A small local helper, stopVerticalExpansion, changes only the vertical policy. If minimum and maximum height are equal, the policy becomes Fixed, which also stops a layout inside the widget from expanding on its behalf. Otherwise Expanding becomes Preferred and MinimumExpanding becomes Minimum, which are the same policies without the request for spare height. Other policies stay as they are, and so does the horizontal policy. tall calls the helper after fixing the height, and both block builders call it for their widgets.

The blocks also need their own top alignment, because a page can be higher than one of its blocks without expanding at all. A columnPairs block with an empty bottom list is 19 pixels high; next to a tall control it receives 39, and today the grid puts that single row at 10. With Qt::AlignTop on the grid, the row sits at 0. twoRows gets the same alignment in place of its stretch, so a short block still stays at the top and no longer forces the page to grow.

The obvious alternative is to copy the existing trick and give the grid a stretching row below its two rows. That would fix columnPairs, but tall controls would still be centred, because the stretch in twoRows would still enlarge the page layout. Aligning each tall widget would have to happen where it is added to the page, and tall only returns the widget, so every caller would have to remember it. Overriding the expansion behaviour of the page layout would hide the symptom there, but a single-row grid would still be centred.

Some limits are worth keeping in mind. The helper compares the heights at the moment it runs, so a widget whose height is fixed after it joins a block gets the softer policy instead of Fixed. That is still enough, because the softer policy does not expand either. A widget that a caller adds straight to the page without tall, and that does expand, can still enlarge the page layout, so I want the comment in pageLayout to say so. Null entries in a row list must still produce the GroupGap spacing, and the helper must not be called for them; columnPairs already skips its empty cells before it touches a widget.

Nothing horizontal should move. The rows of twoRows keep their left alignment, the pairs keep their common width, and the blocks set only a vertical alignment, so they still use the width the page gives them. The signatures stay the same and callers have nothing to adapt. The one effect a caller could observe besides positions is the vertical size policy of widgets passed to these functions, and I do not expect anything to depend on it, although a search for sizePolicy in the palette code is a cheap check.

A test should lay out a page with a columnPairs block, a tall list and a twoRows block at its natural height, record the y positions, and then resize the page to a larger height. All positions should be unchanged, and the first rows and the tall list should share the same top. A second case should put a columnPairs block with an empty bottom list beside a tall button and check that both start at the same y. Leaving twoRows out of one variant matters, because then only the list's policy can trigger the problem.

@@ -4,6 +4,11 @@
  * lines widgets up in columns and gives both members of a column the same width, which it reads
  * from the widgets, so those widths must already be set. In a row list, a null entry becomes a gap
  * of GroupGap instead of a widget.
+ *
+ * On a page taller than its rows, the controls stay at the top. The top alignment of the page
+ * layout only works while nothing on the page expands vertically. For that reason tall, twoRows
+ * and columnPairs take vertical expansion away from the widgets they are given, and the blocks
+ * align themselves to the top instead of ending in a stretch.
  */
 #include "tags/palettewidgets.h"
 
@@ -14,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,16 +42,38 @@
     return shown;
 }
 
+// Stops a widget from asking its layout for spare height; its horizontal policy stays.
+void stopVerticalExpansion(QWidget *widget)
+{
+    // Fixing a widget's height does not change its size policy: a list of fixed height can still
+    // be Expanding. One such widget makes the page layout take the full height of the page, and
+    // the top alignment of that layout is then lost.
+    QSizePolicy policy = widget->sizePolicy();
+    if (widget->minimumHeight() == widget->maximumHeight()) {
+        // Fixed also keeps a layout inside the widget from expanding on the widget's behalf.
+        policy.setVerticalPolicy(QSizePolicy::Fixed);
+    } else if (policy.verticalPolicy() == QSizePolicy::Expanding) {
+        // Preferred is Expanding without the request for spare height.
+        policy.setVerticalPolicy(QSizePolicy::Preferred);
+    } else if (policy.verticalPolicy() == QSizePolicy::MinimumExpanding) {
+        // Likewise, Minimum is MinimumExpanding without that request.
+        policy.setVerticalPolicy(QSizePolicy::Minimum);
+    }
+    widget->setSizePolicy(policy);
+}
+
 QHBoxLayout *row(const QList<QWidget *> &widgets)
 {
     auto *layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Spacing);
     for (QWidget *widget : widgets) {
-        if (widget)
+        if (widget) {
+            stopVerticalExpansion(widget);
             layout->addWidget(widget);
-        else
+        } else {
             layout->addSpacing(GroupGap);
+        }
     }
     return layout;
 }
@@ -82,6 +110,8 @@
 QWidget *tall(QWidget *widget)
 {
     widget->setFixedHeight(TallHeight);
+    // Without this, a list would still claim the height of the page and end up centred in it.
+    stopVerticalExpansion(widget);
     return widget;
 }
 
@@ -90,6 +120,9 @@
     auto *layout = new QHBoxLayout(page);
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(3);
+    // The top alignment has no effect while an item of the page expands vertically. Blocks from
+    // twoRows and columnPairs and widgets from tall do not expand; a widget that is added to the
+    // page in another way must not have an expanding vertical policy either.
     layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return layout;
 }
@@ -108,8 +141,10 @@
         layout->addLayout(line);
         layout->setAlignment(line, Qt::AlignLeft);
     }
-    // The stretch below the rows keeps them at the top of a taller page.
-    layout->addStretch(1);
+    // The alignment keeps the rows at the top when the block gets more height than it needs. A
+    // stretch below them would do that too, but it would expand the page layout and so move the
+    // neighbouring blocks.
+    layout->setAlignment(Qt::AlignTop);
     return layout;
 }
 
@@ -118,6 +153,9 @@
     auto *layout = new QGridLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Spacing);
+    // Without the alignment, the grid would spread spare height around its rows: two rows would
+    // move apart, and a single row would move to the middle.
+    layout->setAlignment(Qt::AlignTop);
     // Runs to the longer list; where the other list is shorter, its cell stays empty.
     for (qsizetype column = 0; column < std::max(top.size(), bottom.size()); ++column) {
         QWidget *upper = column < top.size() ? top[column] : nullptr;
@@ -129,6 +167,7 @@
             if (!widget)
                 continue;
             widget->setFixedWidth(width);
+            stopVerticalExpansion(widget);
             layout->addWidget(widget, at, int(column));
         }
     }
